When an arena file holds a number too large for a double, such as a robot's "x" of 1e999, parsing fails with a message that repeats the number but does not say where it stands. In a long file the author has to search for it. The error should also name the number's place in the arena, for example robots[0].x, so that it can be corrected at once.

parseArena hands the text to json::parse with a temporary KeyCheck, and whatever the JSON library throws ends up in the json::exception handler. That handler strips the library's "[json.exception." prefix and passes on the rest. For a syntax error the rest contains a line and column, which is enough to find the mistake. A number that overflows a double is different: the library throws json::out_of_range, and its text quotes the number without any position. The header promises that the error says where in the document the problem is, so this case falls short.

The place is already known when the exception is thrown. KeyCheck follows the parser's events, and its path() builds the location from frames_, using the current key of each object and the current index of each array. But path() is private, and the KeyCheck is a temporary passed by value, so it is gone by the time the handler runs. I therefore make path() public and keep the checker as a named local in a new readDocument, which gives json::parse a lambda that forwards to it. Passing the object itself would not do, because the library would work on a copy and the local would stay empty.

I considered adding the path to every library exception, but for a syntax error it can mislead. After a missing comma, for instance, the last key seen belongs to the previous member, while the line and column are already exact. So readDocument catches only json::out_of_range and turns it into a FileError through fail(), which parseArena already handles. The prefix stripping moves into libraryMessage, because both paths need it and the overflow message should not start with the library's code either. Syntax errors still reach the json::exception handler and get the same text as today.

Take {"robots": [{"address": 7, "x": 1e999, "y": 100}]}. The present lines give "number overflow parsing '1e999'", in the library's wording. With the new lines the stack holds the arena at key robots, the array at index 0 and the robot at key x, so the message becomes "robots[0].x: number overflow parsing '1e999'". If the second coordinate of the third point of the first obstacle's polygon is 1e400, the place is obstacles[0].polygon[2][1], because an index counts the elements already finished. If the whole text is just 1e999, path() is empty, and fail() probably puts a general word for the arena in its place.

A test should pin down the robot case and the nested polygon case, checking both the place and the quoted number. It should also check that a plain syntax error still starts with the library's own description. loadArenaFile calls parseArena and puts the file name in front of its reason, so a user who passes a file to swarmsim sees the file, the place and the number together. Accepted documents are unaffected, since the same checks run on the same events and the parsed document goes to readArena as before.

@@ -110,6 +110,13 @@
     return true;
   }
 
+  // Where the parser stands: the key or element that it reads now, or read last.
+  std::string path() const {
+    std::string where;
+    for (const Frame &f : frames_) where = f.object ? member(where, f.key) : element(where, f.index);
+    return where;
+  }
+
  private:
   using Keys = std::initializer_list<const char *>;
   struct Frame {
@@ -152,11 +159,6 @@
       fail(where, "more than " + std::to_string(kMaxEntries) + " entries");
     }
   }
-  std::string path() const {
-    std::string where;
-    for (const Frame &f : frames_) where = f.object ? member(where, f.key) : element(where, f.index);
-    return where;
-  }
   std::vector<Frame> frames_;
 };
 
@@ -330,11 +332,35 @@
   return {{"polygon", points}};
 }
 
+// What the JSON library found wrong. Its message starts with its own code
+// ("[json.exception.parse_error.101] "), which means nothing to whoever wrote the file.
+std::string libraryMessage(const json::exception &e) {
+  std::string_view what = e.what();
+  if (what.starts_with("[json.exception.")) {
+    if (const std::size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  return std::string(what);
+}
+
+// The text as JSON, its keys checked as they are read. The library tells the line and column of a
+// syntax error, but only the digits of a number too large for a double: its place is added here.
+json readDocument(std::string_view text) {
+  KeyCheck check;
+  try {
+    return json::parse(text.begin(), text.end(),
+                       [&](int depth, json::parse_event_t event, const json &parsed) {
+                         return check(depth, event, parsed);
+                       });
+  } catch (const json::out_of_range &e) {
+    fail(check.path(), libraryMessage(e));
+  }
+}
+
 } // namespace
 
 std::optional<ArenaSpec> parseArena(std::string_view text, std::string *error) {
   try {
-    const json doc = json::parse(text.begin(), text.end(), KeyCheck{});
+    const json doc = readDocument(text);
     ArenaSpec spec = readArena(doc);
     if (auto why = validateArena(spec)) {
       if (error) *error = *why;
@@ -344,13 +370,7 @@
   } catch (const FileError &e) {
     if (error) *error = e.message;
   } catch (const json::exception &e) {
-    // The library's message starts with its own code ("[json.exception.parse_error.101] "), which
-    // means nothing to whoever wrote the file.
-    std::string_view what = e.what();
-    if (what.starts_with("[json.exception.")) {
-      if (const std::size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    }
-    if (error) *error = std::string(what);
+    if (error) *error = libraryMessage(e);
   }
   return std::nullopt;
 }
